The monitor's readouts are labels with a screen-reader name such as "Mean", but the value on the label never reaches a screen reader. Qt takes a label's text as its accessible name only while no other name is set, so a blind user hears what a readout is and not what it says, the verdict included. Each readout's current value should be available to assistive technology as its accessible description, from construction on and after every Show. A readout that shows the dash should be described as "no value". The accessible names and the visible texts must stay as they are.

Readout creates each label with the dash as its text and then calls setAccessibleName with a fixed name. For a QLabel, Qt uses the label's text as the accessible name only as long as no name has been set explicitly. Once a name is set, it replaces the text in what assistive technology is told. Show later calls only setText on each label, so the new value changes on the screen and nowhere else. The name was meant to help a screen-reader user, yet it hides the one thing the readout exists to convey.

The verdict row makes this most visible. Suppose look.word is "PASS". Under the present lines the label shows PASS, its accessible name is "Verdict on the last reading", and its accessible description is empty. The user hears that there is a verdict but not which one. With the new lines the name is the same and the description is "PASS". The same holds for a statistics row whose text is "4.7 µF": today the description is empty, and afterwards it is "4.7 µF".

I see two places where the value could go. One is the accessible name itself, rewritten on every Show as something like "Mean: 4.7 µF". That would be announced most directly, but the name would then change with every new value. Scripts for assistive technology, and probably the tests of the monitor window too, find a readout by its name, because the labels themselves are private to MonitorReadouts. I therefore keep the names fixed and use setAccessibleDescription, which Qt exposes separately next to the name. Dropping the explicit name is no option, because the user would then hear a bare number without knowing which statistic it is.

The text and the description must never drift apart, so I want a single function that sets both. SetReadout does this, and both Readout and Show go through it. Updating the description only in Show would leave the labels undescribed between construction and the first picture. By making the initial dash pass through the same function, I cover that time without a second copy of the rule.

The dash needs separate treatment. On the screen it clearly means that there is nothing to show, but a screen reader may skip it or read it as punctuation, so copying it into the description would tell the user little. Spoken therefore turns exactly that text into "no value" and returns any other text unchanged. A freshly constructed readout thus shows the dash and is described as "no value", where today it has no description. The comparison is with Dash() itself, so the rule follows the placeholder if that ever changes.

Show runs again for every picture the window hands it, and many rows probably keep their text from one picture to the next, for example an error count that stays at zero. Setting a description can notify assistive technology even if the string is the same, depending on the Qt version. SetReadout therefore returns early when the label already has the requested text. This is safe because the description depends only on the text and no other code here sets either of them. In the constructor the label starts with an empty text, which differs from the dash, so the first call always takes effect.

Some comments have to change as well. The one above Show says that every row is rewritten on each call, which is no longer true for a row with an unchanged text. The file's opening comment and the one above RowNames should say where the value goes for a screen reader, so that nobody later moves it into the name. The style sheet call after the loop stays as it is, since the colour only supplements the word.

A test should construct the readouts, lay them out in a form, and check that each label is described as "no value" before any Show. After a Show with some points, the description of the mean should equal its visible text while the accessible name is still "Mean". A further Show with an empty picture should bring the mean's description back to "no value", which pins down the return to the dash as well.

@@ -2,8 +2,9 @@
  * Turns one tally picture into the text of thirteen labels and the look of the verdict readout.
  * The constructor makes one label per row with its screen-reader name. AddStatisticsRows and
  * AddVerdictRows hand contiguous ranges of those labels to the caller's form layouts, and Show
- * rewrites every label from a picture. Rows are addressed by the Row enum, whose order must match
- * both kRowNames and the texts array in Show.
+ * brings every label, and the description a screen reader adds to its name, up to date with a
+ * picture. Rows are addressed by the Row enum, whose order must match both kRowNames and the texts
+ * array in Show.
  */
 #include "monitor/monitor_readouts.h"
 
@@ -34,11 +35,30 @@
   return QLocale().toString(static_cast<qulonglong>(count));
 }
 
+// What a screen reader is given for a readout's text: the text itself, but words for the dash,
+// which it may skip or read as punctuation.
+QString Spoken(const QString& text) {
+  return text == Dash() ? QStringLiteral("no value") : text;
+}
+
+// Puts `text` on a readout and into its accessible description. Qt takes a label's text as its
+// accessible name only while no name is set, and every readout has one, so without the
+// description a screen reader would not learn the value. A readout that already shows `text` is
+// left alone, so that assistive technology is not told of a change that is none.
+void SetReadout(QLabel& label, const QString& text) {
+  if (label.text() == text) {
+    return;
+  }
+  label.setText(text);
+  label.setAccessibleDescription(Spoken(text));
+}
+
 // Each label starts out showing the dash, and its text can be selected with the mouse so a value
 // can be copied.
 QLabel* Readout(const QString& accessibleName) {
-  auto* label = new QLabel(Dash());
+  auto* label = new QLabel;
   label->setAccessibleName(accessibleName);
+  SetReadout(*label, Dash());
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setMinimumWidth(110);
   return label;
@@ -76,7 +96,8 @@
 
 namespace {
 
-// Each readout's caption and the name a screen reader gives it, in row order.
+// Each readout's caption and the name a screen reader gives it, in row order. The names stay
+// fixed; SetReadout hands the values to a screen reader as descriptions.
 struct RowNames {
   const char* caption;
   const char* accessibleName;
@@ -129,8 +150,9 @@
   AddRows(form, kPasses, kRows);
 }
 
-// Every row is rewritten on each call, and statistics without points show a dash. The array
-// follows Row order, so a row added to the enum needs its text in the same place here.
+// Every row is brought up to date on each call, its accessible description included, and
+// statistics without points show a dash. The array follows Row order, so a row added to the enum
+// needs its text in the same place here.
 void MonitorReadouts::Show(const TallyPicture& picture) {
   const bool uf = picture.microfarads;
   const RunningStatistics& s = picture.points;
@@ -152,7 +174,7 @@
       look.word,
   };
   for (int row = 0; row < kRows; ++row) {
-    labels_[row]->setText(texts[row]);
+    SetReadout(*labels_[row], texts[row]);
   }
   // The empty style used for no limits also drops any earlier colour.
   labels_[kVerdict]->setStyleSheet(QString::fromLatin1(look.style));
